The settings dialog tests drive the font, background and text colour dialogs only by accepting them. Nothing checks what happens when the learner picks something in one of these dialogs and then presses Cancel. A regression that applied or stored an abandoned choice would pass unnoticed, and the learner would lose a saved look. Please cover cancelling from the panes' menu and from the settings dialog. The look on screen and the stored settings row must stay as they were, including when a restored default look is still unsaved and when a pane's text is hidden.

The tests for the settings dialog check what it shows, what it stores and what its defaults put back, and the comment at the top of the file says the same. Wherever these tests open a font or colour dialog, they go through `test::DialogAnswer`, which fills the dialog in and then accepts it. The other way out of such a dialog, Cancel, is not exercised at all.

That gap matters because these choices are stored at once. An accepted choice in the font dialog or in either colour dialog goes straight to the settings row, with no separate Save. If a handler ever stopped looking at how its dialog was closed, an abandoned font or colour would overwrite the learner's own. The header of the study part says that the picked colour is invalid when cancelled, so there is a stated behaviour to pin down.

The first question is how to cancel from a test. I could call `reject()` inside the callback given to `DialogAnswer`, but that class queues an `accept()` for the same dialog right after the callback returns. Whether that `accept()` arrives before or after the dialog's event loop ends would then decide the outcome, and a late one would act on a dialog that is already closed. I do not want a test that depends on that ordering.

So I write a small local helper, `cancelChoice`, which follows the same polling idea but ends with `reject()`. It starts a `QTimer` at 20 ms, the same interval `DialogAnswer` uses, and runs the action that opens the dialog. When a modal dialog is active, the helper changes the choice in it and rejects it. The timer is a local object, so it cannot outlive the call or interfere with a later `DialogAnswer`.

Cancelling an untouched dialog would prove little, because storing the dialog's current value would then look the same as storing nothing. The helper therefore always picks something different first. In a font dialog it flips bold and sets the size to 22 points. In a colour dialog it takes the complement of the shown colour, which differs from the original in every channel, since no whole number equals 255 minus itself.

The helper also has to tell me whether it did anything. If a menu item stopped opening its dialog, every "nothing changed" check would pass for the wrong reason. It therefore returns true only when a `QFontDialog` or a `QColorDialog` came up, and each call is wrapped in `EXPECT_TRUE`. Any other modal dialog is still rejected, so the test does not hang, but the result stays false.

For "nothing changed" I compare whole snapshots instead of single columns. `storedRow` reads every column of the first settings row through `FieldNames`, so a stray write to any column shows up, not only to the ones I happen to think of. `lookInForce` collects the lesson font, its colour and the background value, plus the font, text colour and base colour of the four lesson panes. It reads the palette's `Active` group explicitly, because opening and closing a dialog can change which window is active.

Take the text colour as an example. After the existing choice of `QColor(200, 0, 0)` the 颜色 column holds 200. The new step opens the same dialog, picks the complement, `QColor(55, 255, 255)`, and cancels. If that choice were stored, the column would hold 16777015, which is 255 * 65536 + 255 * 256 + 55. The test expects 200 still. Today only the stored value, the text colour of `rzm1` and the hidden pane are checked after choosing the red, before the next accepted choice, so a wrongly stored cancel has no chance to show.

There is a second trap at the same spot. The colour dialog is probably one object kept for the life of the window, so a cancelled colour could remain in it and be proposed at the next opening. I therefore open the text colour dialog again after the cancel and press OK without touching anything. The stored value must again be 200 and `rzm1` must still draw its text in `QColor(200, 0, 0)`. That only holds if the dialog starts from the colour in force.

The unsaved default look deserves its own step. In the first test, `btn5` puts the factory look on the panes, while the row still holds the bold, underlined look saved before. At that moment the screen and the row differ, so a handler that stored the look in force on Cancel would be caught there and might pass elsewhere. I cancel the font and text colour dialogs from the settings dialog between `btn5` and the following `btn4`, and compare both snapshots. The later checks of the saved factory values stay as they are.

In the test of the long font family and the chosen background, the cancels go just before the windows are started again. There the background is `QColor(10, 20, 30)`, stored as 1971210, and its complement would be stored as 14806005. Because the restart checks follow, they then also confirm that the family, the size of 14 and the background come back after the cancelled attempts.

Hidden panes need care too. A hidden pane draws its text in its base colour, so restyling after Cancel could reveal the translation. I take the snapshots once the background is `QColor(250, 250, 200)` and the translation is still hidden, then cancel the font, the background and the text colour. The snapshot includes both colours of `rzm3`, so a change to either one fails the comparison. The existing `F2` step that shows the text again follows unchanged.

Finally, one new test walks through all six ways to these dialogs: `F1`, `C2` and `Y1` from the menu, and `btn1`, `btn2` and `btn6` from the settings dialog. It first saves a bold look with a text colour of its own, so the state being protected is the learner's and not a default. A `SCOPED_TRACE` names the way that failed, and both snapshots are compared after each cancel, so a failure points at the right dialog. The background is left as it was at start, because it is probably a desktop colour index, which a careless handler could turn into a fixed colour.

That test also checks that the only message shown is 保存完成! from the save, so Cancel stays silent. After a fresh start, the bold font, the text colour and the background value must be the ones that were saved. I include `QApplication`, `QTimer` and `functional` directly, since the helper names them itself, and I widen the comment at the top so that it mentions cancelled choices. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings dialog through the real windows on a real lesson database:
-// what it shows, what it stores, and what its defaults put back.
+// what it shows, what it stores, what its defaults put back, and what a
+// cancelled choice leaves alone.
 #include "dialog_answer.h"
 #include "program_folder.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace varendo;
 
@@ -31,6 +36,58 @@
     q.Open();
     q.First();
     return q.FieldByName(column).AsString();
+}
+
+// The whole first settings row, each column with its value.
+QStringList storedRow(ProgramFolder& folder)
+{
+    db::Query q(folder.open());
+    q.SetSQL(QStringLiteral("select * from bookset order by ID"));
+    q.Open();
+    q.First();
+    QStringList row;
+    for (const QString& column : q.FieldNames())
+        row << QStringLiteral("%1=%2").arg(column, q.FieldByName(column).AsString());
+    return row;
+}
+
+// The lesson font, its colour and the background in force, then what each lesson pane shows.
+QStringList lookInForce(TForm1* f)
+{
+    QStringList look{f->lessonFont.font.toString(), f->lessonFont.color.name(),
+                     QString::number(f->lessonBackgroundValue)};
+    for (QPlainTextEdit* pane : {f->rzm1, f->mmo1, f->rzm2, f->rzm3})
+        look << pane->font().toString() << pane->palette().color(QPalette::Active, QPalette::Text).name()
+             << pane->palette().color(QPalette::Active, QPalette::Base).name();
+    return look;
+}
+
+// Opens a font or colour dialog, picks another font or colour in it and leaves it
+// by Cancel; false when no such dialog came up. (DialogAnswer always accepts.)
+bool cancelChoice(const std::function<void()>& open)
+{
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
+            QFont other = fonts->currentFont();
+            other.setBold(!other.bold());
+            other.setPointSize(22);
+            fonts->setCurrentFont(other);
+            cancelled = true;
+        } else if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
+            const QColor shown = colours->currentColor();
+            colours->setCurrentColor(QColor(255 - shown.red(), 255 - shown.green(), 255 - shown.blue()));
+            cancelled = true;
+        }
+        dialog->reject();
+    });
+    poll.start(20);
+    open();
+    return cancelled;
 }
 
 } // namespace
@@ -79,6 +136,13 @@
 
     settings->btn5->click();
     EXPECT_FALSE(f->mmo1->font().bold());
+    // The factory look is not saved yet: a cancelled choice stores neither it nor the choice.
+    const QStringList look = lookInForce(f);
+    const QStringList row = storedRow(folder);
+    EXPECT_TRUE(cancelChoice([settings] { settings->btn1->click(); }));
+    EXPECT_TRUE(cancelChoice([settings] { settings->btn6->click(); }));
+    EXPECT_EQ(lookInForce(f), look);
+    EXPECT_EQ(storedRow(folder), row);
     settings->btn4->click();
     EXPECT_EQ(stored(folder, QStringLiteral("字体")), "微软雅黑");
     EXPECT_EQ(stored(folder, QStringLiteral("字号")), "12");
@@ -124,12 +188,67 @@
     EXPECT_EQ(f->mmo1->font().family(), longFamily);
     EXPECT_EQ(f->mmo1->palette().color(QPalette::Base), QColor(10, 20, 30));
 
+    // Opened again and cancelled, both dialogs leave the choices just stored.
+    const QStringList look = lookInForce(f);
+    const QStringList row = storedRow(folder);
+    EXPECT_TRUE(cancelChoice([f] { f->F1->trigger(); }));
+    EXPECT_TRUE(cancelChoice([f] { f->C2->trigger(); }));
+    EXPECT_EQ(lookInForce(f), look);
+    EXPECT_EQ(storedRow(folder), row);
+
     TForm1* again = folder.start().Form1;
     EXPECT_EQ(again->lessonFont.font.family(), longFamily);
     EXPECT_EQ(again->lessonFont.font.pointSize(), 14);
     EXPECT_EQ(again->rzm2->font().family(), longFamily);
     EXPECT_EQ(again->rzm2->palette().color(QPalette::Base), QColor(10, 20, 30));
     EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+}
+
+// A font or colour dialog left by Cancel changes neither the look nor the settings
+// row, whether it was opened from the menu or from the settings dialog.
+TEST(SettingsDialog, CancelledFontAndColourChoicesChangeNothing)
+{
+    ProgramFolder folder;
+    folder.writeLessons({});
+    VarendoWindows& windows = folder.start();
+    TForm1* f = windows.Form1;
+    TForm4* settings = windows.Form4;
+
+    // A look of the learner's own, saved.
+    QFont font = f->mmo1->font();
+    font.setBold(true);
+    f->lessonFont.font = font;
+    f->lessonFont.color = QColor(0x12, 0x34, 0x56);
+    f->styleLessonPanes();
+    f->S3->trigger();
+    settings->btn4->click();
+    const QStringList look = lookInForce(f);
+    const QStringList row = storedRow(folder);
+    const qint64 background = f->lessonBackgroundValue;
+
+    const struct {
+        const char* from;
+        std::function<void()> open;
+    } ways[] = {
+        {"font, menu", [&] { f->F1->trigger(); }},
+        {"background, menu", [&] { f->C2->trigger(); }},
+        {"text colour, menu", [&] { f->Y1->trigger(); }},
+        {"font, settings dialog", [&] { settings->btn1->click(); }},
+        {"background, settings dialog", [&] { settings->btn2->click(); }},
+        {"text colour, settings dialog", [&] { settings->btn6->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.from);
+        EXPECT_TRUE(cancelChoice(way.open));
+        EXPECT_EQ(lookInForce(f), look);
+        EXPECT_EQ(storedRow(folder), row);
+    }
+    EXPECT_EQ(folder.messages, (QStringList{"保存完成!"})) << "cancelling says nothing";
+
+    TForm1* again = folder.start().Form1;
+    EXPECT_TRUE(again->lessonFont.font.bold());
+    EXPECT_EQ(again->lessonFont.color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(again->lessonBackgroundValue, background);
 }
 
 // Numbers no font or colour can have are reported with the other unreadable
@@ -206,6 +325,16 @@
     }
     EXPECT_EQ(stored(folder, QStringLiteral("颜色")), QString::number(200));
     EXPECT_EQ(f->rzm1->palette().color(QPalette::Text), QColor(200, 0, 0));
+    // Cancelled, then opened again: OK keeps the colour in force, not the one given up.
+    EXPECT_TRUE(cancelChoice([f] { f->Y1->trigger(); }));
+    EXPECT_TRUE(hidden());
+    {
+        test::DialogAnswer answer([](QDialog*) {});
+        f->Y1->trigger();
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(stored(folder, QStringLiteral("颜色")), QString::number(200));
+    EXPECT_EQ(f->rzm1->palette().color(QPalette::Text), QColor(200, 0, 0));
     EXPECT_TRUE(hidden());
     {
         test::DialogAnswer answer(
@@ -221,6 +350,13 @@
     }
     EXPECT_TRUE(hidden());
     EXPECT_EQ(f->rzm3->palette().color(QPalette::Base), QColor(250, 250, 200));
+    const QStringList look = lookInForce(f);
+    const QStringList row = storedRow(folder);
+    EXPECT_TRUE(cancelChoice([f] { f->F1->trigger(); }));
+    EXPECT_TRUE(cancelChoice([f] { f->C2->trigger(); }));
+    EXPECT_TRUE(cancelChoice([&windows] { windows.Form4->btn6->click(); }));
+    EXPECT_EQ(lookInForce(f), look) << "the hidden translation stays hidden";
+    EXPECT_EQ(storedRow(folder), row);
     f->F2->trigger();
     EXPECT_EQ(f->rzm3->palette().color(QPalette::Text), QColor(0, 0, 90));
     EXPECT_EQ(folder.start().Form1->lessonFont.color, QColor(0, 0, 90)) << "the colour comes back";
